The `start` and `end` of a mute timing's time range are documented as hh:mm, but any text passes validation, so a typo like "9:00" or "22:75" is not caught there. Validation should reject malformed times and name the attribute, while still accepting "24:00".

The `times` block declares `start` and `end` as required strings whose descriptions promise the hh:mm format. The descriptions are the only place where that format appears: neither attribute has a `ValidateFunc`, so the schema only checks that a text is present. A value such as "9:00" therefore goes through validation and is probably sent to the server as it stands, where the user learns about the mistake only while the change is being applied.

The schema library already has a hook for this. `ValidateFunc` receives the value and the attribute key, and `Validate` runs the validators of nested blocks too. I put one function, `validateTimeOfDay`, on both attributes, so that the two cannot drift apart. A diff suppression that treats "9:00" as "09:00" would be the other option, in the spirit of `suppressMonthDiff`, but it would only hide a difference and would do nothing for "22:75". The check requires exactly five characters, with digits around a colon at index 2. Once that shape is certain, plain string comparison orders the times correctly, so `s <= "24:00"` bounds the hour and `s[3] <= '5'` bounds the minute.

"24:00" has to pass because `end` is exclusive: with "23:59" as the latest end, the last minute of the day could not be muted. The shared function accepts it for `start` too; such a range is pointless, but judging it means comparing both ends, which is a different check. A value that is not a string, which includes one still unknown, gets no error here, because `AsString` would answer an empty text and a legitimate reference would be refused.

Today "9:00" and "22:75" both validate without an error. With the check, "9:00" fails because it has four characters, and "22:75" fails because its minute starts with '7'; the error contains the key and the value. "04:56" and "24:00" give no error, while "24:30" does, since it sorts after "24:00". Tests should pin these values for both attributes, plus an unknown value that passes. The visible consequence is that a configuration with a malformed time now stops at validation, so I still have to check that no existing example uses a looser form.

@@ -109,15 +109,29 @@
   return common::CheckReadError("mute timing", d, ErrOf(resp)).first;
 }
 
+// Accepts hh:mm from "00:00" to "23:59", and "24:00" because an exclusive end could not take in the
+// last minute of a day otherwise.
+schema::ValidateResult validateTimeOfDay(const Value& v, const std::string& key) {
+  if (!v.IsString()) return {};  // an unknown value cannot be judged yet
+  const std::string& s = v.AsString();
+  auto digit = [&](size_t at) { return s[at] >= '0' && s[at] <= '9'; };
+  const bool shaped = s.size() == 5 && s[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4);
+  // Texts of this one shape sort in the order of the times they name.
+  if (shaped && s[3] <= '5' && s <= "24:00") return {};
+  return {.errors = {core::Error::Format("expected {} to be a time in hh:mm format, got \"{}\"", key, s)}};
+}
+
 std::shared_ptr<schema::Resource> muteTimingSchema() {
   auto times = std::make_shared<schema::Resource>();
   times->Schema = {
       {"start", Attr({.Type = schema::TypeString,
                       .Required = true,
-                      .Description = "The time, in hh:mm format, of when the interval should begin inclusively."})},
+                      .Description = "The time, in hh:mm format, of when the interval should begin inclusively.",
+                      .ValidateFunc = validateTimeOfDay})},
       {"end", Attr({.Type = schema::TypeString,
                     .Required = true,
-                    .Description = "The time, in hh:mm format, of when the interval should end exclusively."})},
+                    .Description = "The time, in hh:mm format, of when the interval should end exclusively.",
+                    .ValidateFunc = validateTimeOfDay})},
   };
   // The suppress function goes to the element and not to the list, so it compares one text at a
   // time. Only months passes one.
